The ScriptModel test says that setters and row removal given a position that is not a row leave the model as it was, but it then compares just the row count and the two texts joined together. A kind or colour written to the wrong row passes unnoticed. The test should catch any change to either row's text, kind or colour, name the offending position, and confirm that setting a text and removing a row do work on real rows.

The comment above the loop promises that 0, a negative number, one past the last row and a huge number change nothing. The loop calls setKind and setColour with such positions, and the getters are then asked about the same positions. What happens to the two real rows is judged once, after the loop, by count() and by m.text(1) + m.text(2). Neither expression looks at a kind or a colour, so half of the promise is never verified. This is a fault in the test's logic; I have no sign that the model itself misbehaves.

Suppose setColour clamped position 3 to the last row. Row "b" would then take qRgb(9, 9, 9), yet the count would still be 2 and the joined text still "ab", so the present checks pass. With the new checks, m.line(2).colour is compared with qRgb(4, 5, 6) and the test fails with "position 3" in its message. The joined text has a smaller hole of its own: rows holding "ab" and "" give the same result as rows holding "a" and "b". Comparing each text separately closes that hole and still implies everything the joined comparison did.

For the comparison to mean something, the rows need known values that differ from what the loop tries to write. The rows receive no kind in this setup today, and only row 1 gets a colour. I therefore give row 1 the kind Fact and row 2 the kind Load, and row 2 gets a colour of its own. The loop writes Act and qRgb(9, 9, 9), so a stray write to either row is visible. The colours are read through line(), which the model declares as public, and the existing ColourRole check on the first row stays in place.

I compare the rows inside the loop instead of once after it. A single check at the end would say that something changed, but not which of the four positions did it. With the position in the message, the first failure points to the culprit; later iterations may fail too, because the damage remains in the model. Watching contentChanged or changeMade would be another way, but it would test notifications, and a silent wrong write would still escape it.

One weakness is left: a setText or a removeRow that did nothing at all would satisfy every check in the loop. After the loop I therefore call setText on row 2 and removeRow on row 1. One row must remain, at position 1, with the text "c", the kind Load and the colour qRgb(4, 5, 6). This also pins down that a row keeps its kind and colour when the row before it goes. No such contrast is needed for setKind and setColour, because the loop's checks already depend on the values they set beforehand.

@@ -94,7 +94,12 @@
     // went, so "a" now comes before "b". Positions start at 1 while model indexes start at 0, so
     // row 1 is index(0).
     EXPECT_EQ(m.addRow("a", 1), 1);
+    // Each row has its own kind and colour, none of them a value the loop below tries to set, so
+    // that a setter reaching the wrong row shows.
+    m.setKind(1, LineKind::Fact);
+    m.setKind(2, LineKind::Load);
     m.setColour(1, qRgb(1, 2, 3)); // each row drawn in its own colour
+    m.setColour(2, qRgb(4, 5, 6));
     EXPECT_EQ(m.data(m.index(0), ScriptModel::ColourRole).toUInt(), qRgb(1, 2, 3));
     EXPECT_EQ(m.data(m.index(0), Qt::DisplayRole).toString(), "a");
     // None of 0, a negative number, one past the last row or a huge number is a row: each setter
@@ -105,12 +110,26 @@
         m.setText(pos, "x");
         m.setKind(pos, LineKind::Act);
         m.setColour(pos, qRgb(9, 9, 9));
-        EXPECT_EQ(m.text(pos), "");
-        EXPECT_EQ(m.kind(pos), LineKind::Unknown);
+        EXPECT_EQ(m.text(pos), "") << "position " << pos;
+        EXPECT_EQ(m.kind(pos), LineKind::Unknown) << "position " << pos;
+        // Both rows are still there, in their order, with their texts, kinds and colours
+        // unchanged. Checked for each position, so that a failure names the one at fault.
+        EXPECT_EQ(m.count(), 2) << "position " << pos;
+        EXPECT_EQ(m.text(1), "a") << "position " << pos;
+        EXPECT_EQ(m.text(2), "b") << "position " << pos;
+        EXPECT_EQ(m.kind(1), LineKind::Fact) << "position " << pos;
+        EXPECT_EQ(m.kind(2), LineKind::Load) << "position " << pos;
+        EXPECT_EQ(m.line(1).colour, qRgb(1, 2, 3)) << "position " << pos;
+        EXPECT_EQ(m.line(2).colour, qRgb(4, 5, 6)) << "position " << pos;
     }
-    // Both rows are still there, in their order, with their texts unchanged.
-    EXPECT_EQ(m.count(), 2);
-    EXPECT_EQ(m.text(1) + m.text(2), "ab");
+    // On real rows setText and removeRow do act: doing nothing at all would also pass the loop.
+    // The row left moves up with its kind and colour.
+    m.setText(2, "c");
+    m.removeRow(1);
+    EXPECT_EQ(m.count(), 1);
+    EXPECT_EQ(m.text(1), "c");
+    EXPECT_EQ(m.kind(1), LineKind::Load);
+    EXPECT_EQ(m.line(1).colour, qRgb(4, 5, 6));
 }
 
 TEST(ConstantValue, NumbersAsUsersTypeThemAndTheRangeOfTheLeadingNumber)
